The review popup tests follow the questionnaire's best answer only until the prompt starts opening, and none uses the store button on a fully opened prompt. For a player with 7 cleared stages and step 0, check what the close button and the store button each lead to, so that a regression on either way out is noticed.

TheQuestionnairesBestAnswerLeadsToThePrompt clears 7 stages, taps btn3, waits for the questionnaire to close, and then checks that the prompt is in STAT_OPENING and that reviewYudoStat is still 0. It ends there. Its own comment says that only the prompt's buttons move the step on, yet the test taps neither button. A prompt that opened from the questionnaire and then ignored its close button would still pass.

I let that test continue instead of writing a second one with the same setup, because the state it has reached is exactly the one a player is in. Once the prompt reaches STAT_OPENED, a tap on close_btn should change the step from 0 to 1 and leave reviewDoneFlg false, since the player has not gone to the store. When the prompt has closed, the thank-you popup should be in STAT_OPENING. The waits use untilStat inside ASSERT_TRUE, so a popup that never arrives stops the test before later checks give misleading failures.

The store button needs a test of its own, because a prompt that has been closed can no longer show the other way out. I open this prompt directly with openReviewPop, as the questionnaire adds nothing to what the button does. With 7 clears and step 0, I first check that a fully opened prompt has not opened a url. After the tap on review_btn, the step should be 1, reviewDoneFlg true and exactly one url opened. The thank-you popup should already be opening, without waiting for the prompt to close. The name says "once opened" because taps during the opening are a separate case, which the neighbouring store test probably covers.

I do not check the address of the url or any sounds. The count is enough to show that the store was reached once, and the address is not what these tests are about. reviewDoneFlg is what tells the two ways out apart, so both tests check it, with opposite values.

@@ -111,6 +111,20 @@
     EXPECT_EQ(review().callPopNo, ReviewPop::CALL_POP_NONE);
 }
 
+TEST_F(ReviewPopTest, TheStoreButtonWorksOnceOpenedPastTheFirstMilestone) {
+    playStarted();
+    clearStages(7);
+    testsupport::TraceCapture urls("url");
+    scene->openReviewPop();
+    ASSERT_TRUE(untilStat(review(), PopUp::STAT_OPENED));
+    EXPECT_EQ(urlsOpened(urls), 0);
+    tap(*review().review_btn);
+    EXPECT_EQ(stm->reviewYudoStat(), 1);
+    EXPECT_TRUE(stm->reviewDoneFlg());
+    EXPECT_EQ(urlsOpened(urls), 1);
+    EXPECT_EQ(thanks().stat, PopUp::STAT_OPENING);
+}
+
 TEST_F(ReviewPopTest, TheQuestionnairesBestAnswerLeadsToThePrompt) {
     playStarted();
     clearStages(7);
@@ -122,6 +136,14 @@
     EXPECT_EQ(review().stat, PopUp::STAT_OPENING);
     // Opening the prompt leaves the step alone; only its own buttons move it on.
     EXPECT_EQ(stm->reviewYudoStat(), 0);
+    ASSERT_TRUE(untilStat(review(), PopUp::STAT_OPENED));
+    EXPECT_EQ(stm->reviewYudoStat(), 0);
+    // Closing it moves the step on without marking the review as done, and the thank-you follows.
+    tap(*review().close_btn);
+    EXPECT_EQ(stm->reviewYudoStat(), 1);
+    EXPECT_FALSE(stm->reviewDoneFlg());
+    ASSERT_TRUE(untilStat(review(), PopUp::STAT_CLOSED));
+    EXPECT_EQ(thanks().stat, PopUp::STAT_OPENING);
 }
 
 }  // namespace
